scene_png can only draw a scene and save it. To learn whether a change in the scene code altered a picture, a developer has to look at two PNG files side by side, and small shifts are easily missed.

Please add an option, --compare=REF.png, that checks the new picture against an earlier one made with the same options. The new picture is still saved. If the two differ, the tool should exit with code 3 and say on stderr how many pixels differ and where, in the same design pixels that --crop takes, or report differing sizes.

The tool ends today with a single outcome that concerns the picture itself: sheet.save(out) either works, and main returns 0, or it fails, and main prints "cannot write" and returns 1. Nothing in that last block looks at what the sheet contains. A script that runs the tool before and after a change in the scene code therefore gets 0 both times, whether the drawing moved or not.

The option loop accepts two prefixes, --zoom= and --crop=, and sends any other word that starts with a double dash to usage(). So --compare=old.png currently prints the usage text and yields exit code 2. That leaves the spelling free for a new meaning, and no command line that works today changes its result.

I want the comparison inside this tool and not in a separate program. Only this process knows the zoom and the crop corner, and both are needed to turn a position on the saved sheet back into design pixels. A generic image comparison could say that column 231 of a file differs. It could not say which design column that is, and design pixels are what a developer passes to --crop to look closer.

A mismatch needs its own exit code. Code 1 stands for a file that can't be written and code 2 for a bad command line, so I use 3 for a picture that differs. A reference that can't be read joins code 1, because it is the same kind of file trouble. The comment that lists the exit codes has to say both things. When the pictures match, the tool stays silent and returns 0, as it does after a plain successful save.

The order of reading and writing matters. If the reference were loaded after the save, passing the same path as REF and OUT would compare the new picture with itself and always succeed. I load the reference before the save, so one file can serve as both and is refreshed after its old content is in memory. It also means that an unreadable reference stops the run before OUT is touched.

The save still happens when the pictures differ, and the comparison comes after it. A developer who gets code 3 wants to open the new picture, so withholding it would be unhelpful. If the save fails, the existing message and code 1 come first, and no comparison takes place.

The pixel comparison has one trap. QImage::copy accepts a rectangle that reaches past the image and sets the outside pixels to 0. With the picture 777 pixels wide, --crop=700,0,100,50 at zoom 1 leaves 23 outside columns over 50 rows. In memory those pixels have a top byte of 0, but after a trip through a PNG file they come back as opaque black with a top byte of 255. Comparing whole 32-bit values would report 1150 differing pixels for an unchanged scene.

For that reason I compare just the three colour bytes of each pixel. The reference is first converted to Format_RGB32, so a palette PNG or one with an alpha channel can be read row by row in the same way. I walk the scan lines directly and do not use QImage's own equality operator, because a plain yes or no would lose the count and the position, which are the useful part of the report.

Sizes are checked before any pixel is read, since the row loop relies on equal widths and heights. A sky picture without options is 777 by 413, the picture plus the strip. If the reference was made with --zoom=2, it is probably 1554 by 826, and the message gives both sizes. I count this as a difference with code 3, because the reference was readable and simply does not match.

Converting the position takes two steps. The crop corner on the zoomed sheet is added first, then the edges are divided by the zoom, with the near edges rounded down and the far edges rounded up. Take --zoom=2 --crop=100,50,200,100 and a single differing pixel at column 31, row 40 of the saved file. The corner is 200,100, so the pixel lies at 231,140 on the whole sheet, and the report gives 115,70,1,1. Under the present lines the only possible answer for the same run with --compare is the usage text and code 2.

Fractional zooms deserve a word of caution. The crop drops fractions when it scales its rectangle, so a reported area at zoom 1.5 can lose a device pixel when it is passed straight back to --crop. For device column 2 the report gives design column 1 with width 1, and that crop starts at column 1 and is one pixel wide. The reported area is still correct, and the developer can widen the crop by one. Changing how the crop rounds would alter pictures that are produced today, so I leave it alone.

I considered a tolerance for nearly equal colours and decided against it. The drawing is probably repeatable for the same code on the same machine, so an exact comparison is the clearest rule, and a threshold would raise the question of which changes it hides. A reference saved in a lossy format will show differences that come from the format, which is why the option is described with a PNG file.

Some surrounding text has to follow the change. The comment beside the zoom option says that both prefixes are seven characters long, which stops being true of every option once a prefix of ten characters exists, so it should name the zoom and the crop. The header comment and the usage text need the new option too. An empty path after the equals sign goes to usage(), since it would otherwise be taken for no comparison at all.

A check of this should pin down five runs. Drawing a scene and comparing it with its own earlier file returns 0 and prints nothing, including with a crop that reaches past the right edge. Changing one pixel of the reference returns 3 with a count of 1 and the expected design position. A reference of another size returns 3 with both sizes. A missing reference returns 1 and leaves OUT unwritten. Using one path for both roles must still detect a difference from the old content.

@@ -9,6 +9,8 @@
 //
 // --zoom=Z renders at Z times the design size; --crop=LEFT,TOP,WIDTH,HEIGHT
 // (design pixels of the picture, before the zoom) keeps only that part.
+// --compare=REF.png also checks the picture against an earlier one made with
+// the same options; if they differ, stderr says where and the exit code is 3.
 
 #include "platform/DrawingSurface.h"
 #include "platform/Numbers.h"
@@ -20,10 +22,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,8 +37,9 @@
 // before the scene name, then the chosen branch draws on a picture surface and, for some scenes,
 // on a separate strip surface. Both surfaces take the zoom only after the drawing is done, so the
 // scene code works purely in design pixels. Their images are then stacked into one sheet, cropped
-// if asked, and written out. The exit code is 0 on success, 1 if the file can't be written and 2
-// for a bad command line.
+// if asked, and written out. The exit code is 0 on success, 1 if the file can't be written or the
+// reference picture can't be read, 2 for a bad command line and 3 if the picture differs from the
+// reference.
 constexpr int PictureWidth = 777, PictureHeight = 380, StripHeight = 33;
 const Color StartBack(255, 255, 200);
 
@@ -44,9 +50,75 @@
                  "       scene_png [--zoom=Z] clocks OUT.png\n"
                  "       scene_png [--zoom=Z] train ALPHA X0 OUT.png\n"
                  "       scene_png [--zoom=Z] interior XPOS VREL OUT.png\n"
-                 "       scene_png [--zoom=Z] rockets OUT.png\n");
+                 "       scene_png [--zoom=Z] rockets OUT.png\n"
+                 "       --compare=REF.png before the scene name: exit code 3 if the picture\n"
+                 "       differs from REF.png\n");
     // Returned rather than passed to exit(), so main can write "return usage()" at each check.
     return 2;
+}
+
+// How a sheet differs from a reference picture of the same size.
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around them, in the sheet's own pixels
+};
+
+// Both images must be in Format_RGB32 and equal in size.
+Difference findDifference(const QImage& sheet, const QImage& reference)
+{
+    // A crop that reaches past the sheet leaves pixels with a top byte of 0, which is 255 once the
+    // picture has been saved and loaded again. So only the colour bytes are compared.
+    constexpr QRgb ColorBytes = 0x00ffffff;
+    Difference found;
+    int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        const QRgb* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (((drawn[x] ^ expected[x]) & ColorBytes) == 0)
+                continue;
+            ++found.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (found.pixels > 0)
+        found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
+}
+
+// The design pixels that an area of the saved sheet touches, counted as --crop counts them.
+// cropCorner is the top-left corner of the crop on the zoomed sheet.
+QRect toDesignPixels(const QRect& area, const QPoint& cropCorner, double zoom)
+{
+    const QRect zoomed = area.translated(cropCorner);
+    const int left = int(std::floor(zoomed.left() / zoom));
+    const int top = int(std::floor(zoomed.top() / zoom));
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    const int right = int(std::ceil((zoomed.right() + 1) / zoom));
+    const int bottom = int(std::ceil((zoomed.bottom() + 1) / zoom));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Says on stderr how the sheet differs from the reference, if it does, and returns the exit code.
+int compareSheet(const QImage& sheet, const QImage& reference, const QString& referencePath,
+                 const QPoint& cropCorner, double zoom)
+{
+    if (sheet.size() != reference.size()) {
+        std::fprintf(stderr, "scene_png: the picture is %dx%d pixels, but %s is %dx%d\n", sheet.width(),
+                     sheet.height(), qPrintable(referencePath), reference.width(), reference.height());
+        return 3;
+    }
+    const Difference found = findDifference(sheet, reference.convertToFormat(QImage::Format_RGB32));
+    if (found.pixels == 0)
+        return 0;
+    const QRect design = toDesignPixels(found.area, cropCorner, zoom);
+    std::fprintf(stderr, "scene_png: %d pixels differ from %s, within %d,%d,%d,%d (design pixels)\n",
+                 found.pixels, qPrintable(referencePath), design.x(), design.y(), design.width(),
+                 design.height());
+    return 3;
 }
 
 bool toNumber(const QString& text, double& value)
@@ -83,12 +155,14 @@
     QStringList args = app.arguments().mid(1);
     double zoom = 1;
     QRect crop;
+    QPoint cropCorner; // of the crop on the zoomed sheet
+    QString referencePath; // empty without --compare
     // Only a double dash marks an option, so a negative ALPHA such as -30 stays an argument. The
     // loop ends at the first other word; options after the scene name are not recognised.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option.startsWith(QLatin1String("--zoom="))) {
-            // Both option prefixes are seven characters long, hence mid(7) here and for the crop.
+            // The zoom and crop prefixes are seven characters long, hence mid(7) here and there.
             if (!toNumber(option.mid(7), zoom) || zoom <= 0)
                 return usage();
         } else if (option.startsWith(QLatin1String("--crop="))) {
@@ -101,6 +175,11 @@
                     return usage();
             }
             crop = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+        } else if (option.startsWith(QLatin1String("--compare="))) {
+            // This prefix is ten characters long.
+            referencePath = option.mid(10);
+            if (referencePath.isEmpty())
+                return usage();
         } else {
             return usage();
         }
@@ -184,6 +263,13 @@
         const QRect zoomed(int(crop.x() * zoom), int(crop.y() * zoom), int(crop.width() * zoom),
                            int(crop.height() * zoom));
         sheet = sheet.copy(zoomed);
+        cropCorner = zoomed.topLeft();
+    }
+    // Loaded before OUT is written, so that REF and OUT may be the same file.
+    QImage reference;
+    if (!referencePath.isEmpty() && !reference.load(referencePath)) {
+        std::fprintf(stderr, "scene_png: cannot read %s\n", qPrintable(referencePath));
+        return 1;
     }
     // With no format given, Qt chooses it from the file name's suffix, so OUT needs to end in .png
     // to get a PNG.
@@ -191,5 +277,7 @@
         std::fprintf(stderr, "scene_png: cannot write %s\n", qPrintable(out));
         return 1;
     }
+    if (!referencePath.isEmpty())
+        return compareSheet(sheet, reference, referencePath, cropCorner, zoom);
     return 0;
 }
